The A* tests hold grid searches against a breadth-first reference only on a few hand-drawn maps, and always with the Manhattan estimate. An ordering or bookkeeping mistake that needs another wall layout would pass unnoticed. So would a search that finds the right cost but expands far too many cells on the way. Please check the search on many varied, repeatable maps, with reachable and unreachable goals, and both with and without an estimate. Cost, path length and the number of expansions should agree with the reference, and a failure should show the map that caused it.

The header comment says that the grid part of these tests compares shortest paths with a breadth-first reference. The reference is the valuable part, because `Grid::distances` computes the right answer for any map without using the search at all. A few drawn maps use very little of that value. The order in which nodes leave the open queue depends on the walls, so one layout exercises one particular sequence of pushes, pops and ties.

The second gap is in the `GridNode` constructor. It sets `h` to the Manhattan distance to `G` unconditionally and then `f = c + h`, so a grid search never runs without an estimate. With `h` at zero the queue holds many more nodes with equal `f`, and the search spreads out in rings. That is a different load on the queue, and the reference applies to it just as well.

The third gap concerns effort. The unreachable case already ends with `EXPECT_EQ(g_expands, reachable)`, which works because an exhausted space has an exact expansion count. With a reachable goal the exact count depends on how ties are broken, so a fixed number on an arbitrary map would pin down an accident of the heap. Bounds derived from the reference avoid that.

The bounds come from the usual argument for A* with a consistent estimate. One step changes the Manhattan distance by one, which is exactly the cost of a step, and a zero estimate does not change at all. In both cases the first time a cell is popped its cost is already the shortest distance, so no cell needs to be expanded twice. Every reachable cell whose distance plus estimate is below the cost of the goal has to be expanded, and no cell above that cost may be.

Cells whose distance plus estimate equals the goal's cost may go either way. The goal is always one of them, and it is returned rather than expanded. With `cheaper` and `tied` as the two cell counts, `g_expands` must therefore be at least `cheaper` and strictly less than `cheaper + tied`. This holds for any tie-breaking rule, so a later change to the heap's sift order does not break the test as long as the search stays correct.

To compute those counts, the test needs the same estimate that the node uses. I move the formula into `Grid::estimate` and let the constructor call it, so the two cannot drift apart. An `estimateWeight` member multiplies the distance: its default of 1 gives the present value of `h`, and 0 turns the estimate off. Because the member has a default, a grid that is initialised with its rows alone still compiles and behaves as before.

A separate node class for the search without an estimate would also work, but it would duplicate `expand`, `compare` and `isGoal` to change one number. A constructor parameter would have to be passed on through every successor. The weight belongs to the search problem, and the node already holds a reference to its grid, so the grid is the natural place. I use only the weights 0 and 1, because a larger weight could overstate the remaining cost and make the bounds false.

For the maps I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, whereas the results of the distribution classes may differ between libraries, so I reduce the raw output with a plain modulo. The slight bias of the modulo does not matter for placing walls. A random seed would explore more maps, but a failing run could then be hard to reproduce, and a repeatable test is worth more here.

`generateGrid` draws the walls first and then writes `S` and `G` over two cells. The goal's offset from the start lies between 1 and `cells - 1`, modulo the number of cells, so the two never coincide. Writing them over walls is harmless, because `S` and `G` count as open cells. I choose nine by seven cells with about 35 percent walls: this is small enough for 200 maps to stay cheap and dense enough to separate the start from the goal fairly often.

A generated test can go hollow if all its maps happen to have the same outcome. I therefore count the solvable maps and require the count to be above zero and below the number of rounds. With this size and wall density, both outcomes should be common among 200 maps. If somebody later changes the dimensions or the density so that one branch is no longer exercised, the test says so.

When the goal is unreachable, the reference gives -1. The comparison then expects a null result and requires both the expansions and the closed count to equal the number of reachable cells, which is the same idea as the existing exhaustion check. When the goal is reachable, it checks `goal->c` and counts the links of the `parent` chain. Every step costs one, so the chain must have exactly as many links as the goal's cost. A cheaper arrival that took over the cost but not the parent could show up there.

A small open field makes the effect of the estimate concrete. Take three rows of seven cells with `S` at column 1 and `G` at column 5 of the middle row, so the cost is 4. With the estimate, only the five cells from `S` to `G` have distance plus estimate equal to 4, and every other cell has at least 6. The path needs its four cells before the goal expanded, so `g_expands` must be exactly 4 however ties are broken.

With weight 0 on the same field, every cell fewer than four steps from `S` must be expanded: five in the middle row and four in each outer row, 13 in total. Under the present constructor this second search cannot be written, since `h` at the start is always 4. If the search ignored `h` when ordering the queue, it would still return cost 4 and every cost check would pass. The expectation of 4 expansions is what catches that mistake.

Two practical details remain. `g_expands` accumulates within a test, so the comparison resets it before each search and leaves the last count for the caller to inspect. A failure in a generated map would be useless without the map, so the comparison puts the rows and the weight into a `SCOPED_TRACE`. Each search is local to the comparison and is destroyed before the grid its nodes refer to, and the fixture's `g_liveNodes` check in `TearDown` covers all these searches as well.

@@ -1,4 +1,5 @@
-// A* search: shortest paths on a grid against a breadth-first reference, exhausting a space
+// A* search: shortest paths and the number of expansions on drawn and generated grids, with and
+// without an estimate, against a breadth-first reference, exhausting a space
 // without a goal, reopening closed nodes, moving improved open nodes up, the log lines of the
 // two categories, and that every node handed to the search is freed with it.
 #include "lib/AStar.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
 struct Grid
 {
     std::vector<std::string> rows;
+    int estimateWeight = 1; // 0 searches without an estimate
+    // The distance to the goal as if there were no walls. One step changes it by at most the cost
+    // of a step, so a cell is never reached more cheaply after it was closed.
+    int estimate(int x, int y) const
+    {
+        auto [gx, gy] = find('G');
+        return estimateWeight * (std::abs(gx - x) + std::abs(gy - y));
+    }
     bool open(int x, int y) const
     {
         return y >= 0 && y < (int)rows.size() && x >= 0 && x < (int)rows[y].size() && rows[y][x] != '#';
@@ -113,9 +123,8 @@
     GridNode(const Grid& grid, int x, int y, GridNode* from) : AStarNode(from), grid(grid), x(x), y(y)
     {
         ++g_liveNodes;
-        auto [gx, gy] = grid.find('G');
         c = from ? from->c + 1 : 0;
-        h = std::abs(gx - x) + std::abs(gy - y);
+        h = grid.estimate(x, y);
         f = c + h;
     }
     ~GridNode() override { --g_liveNodes; }
@@ -139,6 +148,69 @@
     const Grid& grid;
     int x, y;
 };
+
+// A grid with about wallPercent of its cells walled, S and G in two different cells. The same
+// generator state gives the same grid.
+Grid generateGrid(std::mt19937& generator, int width, int height, int wallPercent)
+{
+    auto below = [&generator](int limit) { return static_cast<int>(generator() % limit); };
+    Grid grid{std::vector<std::string>(height, std::string(width, '.'))};
+    for (std::string& row : grid.rows)
+        for (char& cell : row)
+            if (below(100) < wallPercent) cell = '#';
+    const int cells = width * height;
+    const int start = below(cells);
+    const int goal = (start + 1 + below(cells - 1)) % cells;
+    grid.rows[start / width][start % width] = 'S';
+    grid.rows[goal / width][goal % width] = 'G';
+    return grid;
+}
+
+// Searches the grid and holds the cost, the path length and the number of expansions against the
+// breadth-first distances. Cells whose distance plus estimate is below the goal's cost must be
+// expanded, cells above it must not, and ties may go either way.
+void expectSearchMatchesReference(const Grid& grid)
+{
+    std::string picture = "estimate weight " + std::to_string(grid.estimateWeight);
+    for (const std::string& row : grid.rows)
+        picture += "\n" + row;
+    SCOPED_TRACE(picture);
+
+    const std::vector<std::vector<int>> distances = grid.distances();
+    auto [sx, sy] = grid.find('S');
+    auto [gx, gy] = grid.find('G');
+    const int expected = distances[gy][gx];
+    int reachable = 0, cheaper = 0, tied = 0;
+    for (int y = 0; y < (int)distances.size(); ++y)
+        for (int x = 0; x < (int)distances[y].size(); ++x)
+        {
+            if (distances[y][x] < 0) continue;
+            const int f = distances[y][x] + grid.estimate(x, y);
+            ++reachable;
+            cheaper += f < expected;
+            tied += f == expected;
+        }
+
+    g_expands = 0;
+    AStarSearch search(0);
+    search.addToOpen(new GridNode(grid, sx, sy, nullptr));
+    const AStarNode* goal = search.findGoal();
+    if (expected < 0)
+    {
+        EXPECT_EQ(goal, nullptr);
+        EXPECT_EQ(g_expands, reachable);
+        EXPECT_EQ(search.getClosedCount(), reachable);
+        return;
+    }
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->c, expected);
+    int steps = 0;
+    for (const AStarNode* at = goal; at->parent; at = at->parent)
+        ++steps;
+    EXPECT_EQ(steps, expected);
+    EXPECT_GE(g_expands, cheaper);
+    EXPECT_LT(g_expands, cheaper + tied); // the goal is one of the tied cells and is not expanded
+}
 
 class AStarTest : public ::testing::Test
 {
@@ -207,6 +279,44 @@
     EXPECT_EQ(g_expands, reachable);
 }
 
+TEST_F(AStarTest, AgreesWithTheReferenceOnGeneratedGrids)
+{
+    std::mt19937 generator(1);
+    const int rounds = 200;
+    int solvable = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        Grid grid = generateGrid(generator, 9, 7, 35);
+        auto [gx, gy] = grid.find('G');
+        solvable += grid.distances()[gy][gx] >= 0;
+        for (int weight : {0, 1})
+        {
+            grid.estimateWeight = weight;
+            expectSearchMatchesReference(grid);
+        }
+    }
+    // Both outcomes must occur, or half of the comparison was never made.
+    EXPECT_GT(solvable, 0);
+    EXPECT_LT(solvable, rounds);
+}
+
+// On an open field the estimate keeps the search on the straight line to the goal; without it
+// the search spreads in every direction.
+TEST_F(AStarTest, TheEstimateKeepsTheSearchNarrow)
+{
+    Grid grid{{
+        ".......",
+        ".S...G.",
+        ".......",
+    }};
+    expectSearchMatchesReference(grid);
+    EXPECT_EQ(g_expands, 4); // the cells from S up to G
+
+    grid.estimateWeight = 0;
+    expectSearchMatchesReference(grid);
+    EXPECT_GE(g_expands, 13); // the cells fewer than four steps from S
+}
+
 TEST_F(AStarTest, StartAtTheGoalReturnsWithoutExpanding)
 {
     Graph graph{{"S", "A"}, {{{1, 1}}, {}}, {0, 0}, 0};
